The credentials tests check only the status on a route that needs no credentials. Nothing checks which user its handler is handed. A handler there should see no user name, even when the request carries a known user's correct credentials. We want that covered, so that handlers can rely on it.

For routes that need no credentials, the present check sends the user nobody with the password wrong and expects status 200. That shows such a request is not refused, but it says nothing about what the handler receives. Request documents its user member as the user whose Basic credentials were accepted, and as empty on routes that need none. If the simulator copied the name from the Authorization header into request.user on every route, the nobody request would still get its 200 and the check would still pass.

To observe the value, I need an open route whose handler sends request.user back. The WHOAMI command in Configure already does this, but it is registered with needsCredentials set to true. Every command of a path shares one credential rule, and AddCommand throws std::logic_error for a different one, so the open variant needs its own path. I register WHOAMI on /open.cgi and leave needsCredentials at its default of false. The handler repeats three short lines. I accept that rather than restructure the existing registration to share them.

The credentials have to be correct ones. With nobody, an empty name could simply mean that no such user exists. With ann and s3cret:x, which match a user that Configure adds, an empty name can only come from the route's rule. For that request the test expects status 200, a body that contains USERNAME, and no ann anywhere in the body. The USERNAME check matters because an answer that never came from this handler would also lack ann.

I do not compare the empty element literally. The XML writer may produce either an open and close pair or the short form, and that choice is not what this test is about. The existing nobody check stays as it is, because it covers a different case: credentials that match no user do not lead to a refusal.

@@ -31,6 +31,12 @@
           return XmlAnswer(response);
         },
         /*needsCredentials=*/true);
+    // The same command on a route without the rule, to see which user its handler is handed.
+    simulator.Routes().AddCommand("/open.cgi", "WHOAMI", [](const Request& request, const CommandDocument&, Device&) {
+      Element response = ResultResponse(kResultSuccess);
+      response.Add("USERNAME", request.user);
+      return XmlAnswer(response);
+    });
     simulator.GetDevice().Update([](DeviceState& state) {
       state.users.push_back({"ann", "s3cret:x", "Ann", "Sales"});
       state.users.push_back({"bob", "", "Bob", ""});
@@ -96,5 +102,18 @@
   EXPECT_EQ(Send(call).status, 200);
 }
 
+TEST_F(DevicesimCredentialsTest, RoutesWithoutTheRuleHandOverNoUser) {
+  HttpCall call = Call();
+  call.url = HttpUrl("/open.cgi");
+  // Correct credentials of a known user, so a missing name comes from the route and not from a failed match.
+  call.user = "ann";
+  call.password = "s3cret:x";
+  const auto reply = Send(call);
+  EXPECT_EQ(reply.status, 200);
+  // The element shows that the handler answered; its text must not name the user.
+  EXPECT_NE(reply.body.find("USERNAME"), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find("ann"), std::string::npos) << reply.body;
+}
+
 }  // namespace
 }  // namespace devicesim
